When the station process is held up, because its event loop blocks or the machine sleeps, the next tick sends everything missed in one go. That single send can exceed the backlog limit, so healthy listeners are dropped as having stopped reading. A pause of up to five seconds should still be made up in full. After a longer one, the channel should rejoin the live moment with no more than a start burst where the programme allows, and post a note saying how much was skipped. Listeners should be judged on what earlier sends left unread, and newcomers should start at the live moment.

Tick asks DueChunk how far the clock has moved and sends the whole range from m_sent up to that chunk. While ticks arrive about every 50 ms, that range is tiny. The range has no upper bound, though, so if the event loop is blocked for a minute, the next Tick hands Send a full minute of programme for every listener.

The real damage comes from where the drop rule sits. Send writes to the socket and then immediately compares bytesToWrite with maxBacklog plus the listener's allowance. QTcpSocket normally buffers what is written until the event loop runs again, so the queue at that point contains everything Send has just put there. The check therefore measures the station's own lateness as much as the client's reading speed.

Take a plain radio listener at 128 kbit/s, which is 16000 bytes per second, with the default limits. Its allowance is roughly its two-second start burst, about 32000 bytes, so the drop threshold is about 556000 bytes. After a 60-second pause, Send queues about 960000 bytes and the comparison succeeds. The listener is removed with "dropped, it stopped reading", although it has read everything it was ever given. Every other plain listener on that channel receives the same bytes and will usually meet the same fate.

A television channel reaches this point much sooner because its rate is higher. At 2 Mbit/s, the 512 KiB of maxBacklog hold only about two seconds of programme, and the burst allowance adds about two more. A pause of five seconds is then enough to lose the audience, so I cannot treat this as something that only happens after a laptop has slept.

There are two separate faults, and fixing only one is not enough. If I only cap the catch-up, a high-rate channel can still exceed the backlog with a send that is within the cap. If I only change the drop rule, a long pause still builds an arbitrarily large buffer per listener, and the clients then receive a minute of old programme in a rush. So I want both a bounded catch-up and a rule that judges the client alone.

For the drop rule, I move the comparison into Tick, ahead of the new send. At that moment bytesToWrite shows only what earlier sends left unread, which is what "stopped reading" ought to mean. The comparison itself stays the same, with the same limit and the same reason text. One consequence is that a stalled client is dropped on the tick after the one that pushes it over the limit, which is normally 50 ms later.

That move needs one companion. A permitted catch-up of several seconds may not drain within 50 ms, and the next Tick would then hold it against the listener. Send therefore raises the allowance to the size of the write when that is larger than the present allowance. I use the maximum and not a sum, so that repeated pauses cannot add up to an ever larger allowance. The cost of a stalled client stays bounded by maxBacklog, the allowance and one more capped send.

For the catch-up, I set the boundary at five seconds of playing time, counted in whole chunks. Up to and including that many chunks, ResumeAt returns m_sent and listeners get all they missed, as they do today. Beyond it, sending resumes where a start burst ending at the due chunk would begin. I prefer this to resuming exactly at the due chunk, because players have probably used up their buffers during the pause and need a little in reserve again. It also goes through EntryAtOrBefore, so a viewer resumes at a place where a picture can start and not at an arbitrary packet.

The entry can lie before m_sent, either because entries are far apart or because burstSeconds is configured larger than the cap. Going back would repeat programme that listeners already have, so ResumeAt never returns less than m_sent. In that case nothing is skipped, the range is simply continuous, and no note is posted.

With half-second chunks and a two-second burst, suppose m_sent is 100 and the due chunk is 220 after a 60-second pause. The present lines send chunks 100 to 219. The new lines compare 120 overdue chunks with the 10 that fit into five seconds, go back 4 chunks from 220, and send 216 to 219 on a radio channel, where the entry is the index itself. The note reports 58.0 s skipped. With a due chunk of 110, exactly 10 chunks are overdue, and 100 to 109 all go out as before.

Admit needs attention too. After a pause, a waiting connection can be handled before the overdue timer event, and m_sent is then still the position from before the pause. The newcomer would get a burst of old programme and then a jump on the next tick. Calling Tick first when others are listening brings the timeline up to now. Tick may drop the last remaining listener, and Remove then stops the timer, so the call has to come before the check for an empty list, which restarts the timer.

Since Send no longer removes anyone, Admit no longer needs the enormous temporary allowance that protected a newcomer from its own burst, and the include for numeric_limits goes with it. Both Admit and ResumeAt need the start of a burst, so that calculation moves into one helper with the same truncation and the same floor at chunk 0. The interleaving for metadata listeners also becomes a helper, which leaves Send with a single write whose byte count feeds the allowance.

Skipping should be safe for metadata listeners. Their interleaver is fed only the audio they are actually sent, so the spacing of the blocks probably follows delivered bytes and is not disturbed by a gap in chunk numbers. Each chunk is still paired with the title at its own number, so a song change hidden in the skipped part appears with the first chunks after it. I leave the interleaver alone and do not reset it, because a reset would break the byte count the client is keeping.

A test should block the event loop for longer than five seconds with a reading client connected, then check that the client stays connected, that one note about skipped programme arrives, and that the next audio is near the live moment. A shorter pause should deliver an unbroken sequence of chunks. A small maxBacklog with a client that never reads must still end in "dropped, it stopped reading". A metadata client is worth including in the long case, to confirm that its blocks still fall at the announced interval.

@@ -3,8 +3,11 @@
  * connection's request head goes to Admit, which answers it, queues a start burst and adds a
  * Listener. A 50 ms timer then calls Tick, which sends every chunk that has come due since the
  * last one. The clock, not the timer, decides what is due, so a late tick catches up with one
- * larger send. m_sent is the one position every listener shares. The timer runs only while someone
- * is listening.
+ * larger send. That has a limit: after a long gap (a blocked event loop, a machine that slept) the
+ * channel skips ahead and rejoins the live moment with no more than a start burst where the
+ * programme's entries allow it. Tick also drops listeners that stopped reading, judged by what
+ * earlier sends left in their queues. m_sent is the one position every listener shares. The timer
+ * runs only while someone is listening.
  */
 #include "Broadcast.h"
 
@@ -14,13 +17,55 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 constexpr int kTickMs = 50;
-// This is requested from the OS for each socket; the drop rule in Send looks at Qt's own queue
+// This is requested from the OS for each socket; the drop rule in Tick looks at Qt's own queue
 // (bytesToWrite), not at this buffer.
 constexpr int kSendBuffer = 64 * 1024;
+// A tick that is late by no more than this sends everything it missed; after a longer gap the
+// channel skips ahead instead.
+constexpr double kMaxCatchUpSeconds = 5.0;
+
+// How many whole chunks fit into this much playing time.
+qint64 ChunksIn(const Programme& programme, double seconds)
+{
+    return qint64(seconds / programme.chunkSeconds());
+}
+
+// The first chunk of a start burst that ends just before chunk live: the programme's entry at or
+// before live minus the burst length (never below chunk 0).
+qint64 BurstStart(const Programme& programme, qint64 live, double burstSeconds)
+{
+    return programme.EntryAtOrBefore(qMax<qint64>(0, live - ChunksIn(programme, burstSeconds)));
+}
+
+// The chunk a tick sends from when everything before sent is out and everything before due is
+// owed. This is sent itself unless the gap is too long to make up.
+qint64 ResumeAt(const Programme& programme, qint64 sent, qint64 due, double burstSeconds)
+{
+    if (due - sent <= ChunksIn(programme, kMaxCatchUpSeconds))
+        return sent;
+    // The entry can lie before sent (entries far apart, or a very long burst); going back there
+    // would repeat what the listeners already have.
+    return qMax(sent, BurstStart(programme, due, burstSeconds));
+}
+
+// What one metadata listener gets for these chunks, the first of which is chunk number from: they
+// pass through its own interleaver, each paired with the title at that chunk.
+QByteArray WithTitles(recorder::IcyInterleaver& icy, const Programme& programme, qint64 from,
+                      const QList<QByteArray>& chunks, qint64 audioBytes)
+{
+    std::string out;
+    out.reserve(static_cast<std::size_t>(audioBytes) + 64);
+    qint64 index = from;
+    for (const QByteArray& chunk : chunks) {
+        const QByteArray title = programme.TitleAt(index++);
+        icy.Feed({chunk.constData(), static_cast<std::size_t>(chunk.size())},
+                 {title.constData(), static_cast<std::size_t>(title.size())}, out);
+    }
+    return QByteArray::fromStdString(out);
+}
 } // namespace
 
 Broadcast::Broadcast(ChannelPlan plan, std::unique_ptr<Programme> programme, QByteArray stationUrl,
@@ -132,6 +177,12 @@
         socket->disconnectFromHost();
         return;
     }
+    // With others listening, the timeline is brought up to now before the newcomer joins. After a
+    // long gap this connection can be handled before the overdue tick, and a burst up to the old
+    // m_sent would start it in the past. Tick may drop the last listener, and Remove then stops
+    // the timer, so this comes before the check for a first listener.
+    if (!m_listeners.empty())
+        Tick();
     // The first listener restarts the schedule from now: m_sent jumps to the due chunk, so chunks
     // that fell due while nobody listened are skipped, not sent in a rush.
     if (m_listeners.empty()) {
@@ -147,13 +198,9 @@
     // Drop what the client sends from now on; nothing it says matters any more.
     connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 
-    // The burst goes to this listener alone. It runs from the programme's entry at or before
-    // m_sent minus the burst length (never below chunk 0) up to m_sent, where the shared timeline
+    // The burst goes to this listener alone and runs up to m_sent, where the shared timeline
     // stands.
-    const auto burst = qint64(m_limits.burstSeconds / m_programme->chunkSeconds());
-    // The allowance is set huge so that Send cannot drop the listener for its own burst.
-    listener->allowance = std::numeric_limits<qint64>::max() / 2;
-    Send(m_programme->EntryAtOrBefore(qMax<qint64>(0, m_sent - burst)), m_sent, {listener});
+    Send(BurstStart(*m_programme, m_sent, m_limits.burstSeconds), m_sent, {listener});
     // What the burst left queued becomes the allowance, so only growth beyond it counts against
     // maxBacklog.
     listener->allowance = socket->bytesToWrite();
@@ -164,15 +211,35 @@
 
 void Broadcast::Tick()
 {
+    // The drop rule looks at the queues before this tick adds to them. What waits there now is
+    // what the client left unread, however much a late tick is about to send.
+    QList<QTcpSocket*> slow;
+    for (const auto& listener : m_listeners) {
+        if (listener->socket->bytesToWrite() > m_limits.maxBacklog + listener->allowance)
+            slow.append(listener->socket);
+    }
+    // Removal waits until the loop ends, since Remove erases from m_listeners.
+    for (QTcpSocket* socket : slow)
+        Remove(socket, QStringLiteral("dropped, it stopped reading"));
+    // Remove has stopped the timer if that was everyone.
+    if (m_listeners.empty())
+        return;
+
     const qint64 due = DueChunk();
-    // Send may remove listeners, which erases from m_listeners, so it gets a copy of the pointers
-    // and not the vector itself.
+    const qint64 from = ResumeAt(*m_programme, m_sent, due, m_limits.burstSeconds);
+    const qint64 skipped = from - m_sent;
+    // Send takes a list of pointers, so that Admit can use it for one listener alone.
     std::vector<Listener*> everyone;
     for (const auto& listener : m_listeners)
         everyone.push_back(listener.get());
-    Send(m_sent, due, everyone);
-    // The listeners that remain have all been sent everything before due.
+    Send(from, due, everyone);
+    // Every listener now stands at due, whether or not part of the way was skipped.
     m_sent = due;
+    if (skipped > 0) {
+        const double seconds = double(skipped) * m_programme->chunkSeconds();
+        Q_EMIT Note(QStringLiteral("%1: skipped %2 s of programme after a pause")
+                        .arg(m_plan.name, QString::number(seconds, 'f', 1)));
+    }
 }
 
 void Broadcast::Send(qint64 from, qint64 to, const std::vector<Listener*>& to_whom)
@@ -187,31 +254,18 @@
         chunks.append(m_programme->Chunk(i));
         plain.append(chunks.back());
     }
-    QList<QTcpSocket*> slow;
     for (Listener* listener : to_whom) {
-        if (!listener->metadata) {
-            listener->socket->write(plain);
-        } else {
-            std::string out;
-            out.reserve(static_cast<std::size_t>(plain.size()) + 64);
-            for (qint64 i = from; i < to; ++i) {
-                const QByteArray& chunk = chunks[i - from];
-                const QByteArray title = m_programme->TitleAt(i);
-                listener->icy.Feed({chunk.constData(), static_cast<std::size_t>(chunk.size())},
-                                   {title.constData(), static_cast<std::size_t>(title.size())},
-                                   out);
-            }
-            listener->socket->write(out.data(), static_cast<qint64>(out.size()));
-        }
-        // With maxBacklog at 512 KiB and 40 KiB of burst allowance, a listener is dropped once
-        // more than 552 KiB waits unsent.
-        if (listener->socket->bytesToWrite() > m_limits.maxBacklog + listener->allowance)
-            slow.append(listener->socket);
-    }
-    // Removal waits until the loop ends, since Remove destroys Listener objects that to_whom still
-    // points to.
-    for (QTcpSocket* socket : slow)
-        Remove(socket, QStringLiteral("dropped, it stopped reading"));
+        const QByteArray bytes =
+            listener->metadata
+                ? WithTitles(listener->icy, *m_programme, from, chunks, plain.size())
+                : plain;
+        const qint64 queued = listener->socket->write(bytes);
+        // A late tick can queue seconds of programme at once, and the next tick must not hold that
+        // against the listener. The largest single send counts, not the sum, so repeated gaps do
+        // not pile up. With maxBacklog at 512 KiB and an allowance of 40 KiB, Tick drops a
+        // listener once it finds more than 552 KiB unsent.
+        listener->allowance = qMax(listener->allowance, queued);
+    }
 }
 
 void Broadcast::Remove(QTcpSocket* socket, const QString& why)
